A vertex very close to the rotation centre, compared with the size of its coordinates, can get the wrong swept sector. After a full turn it may show an empty sliver instead of the whole disc. After a turn of nothing it may show almost the whole disc. The sector should match the turn made even when rounding leaves the two directions slightly further apart than today's tolerance. Sectors that already agree with their turn should stay unchanged.

`trace_sector` decides whether the image is back on its segment by one test: `std::abs(gap) < same_direction`, which is 1e-9 radians. Only then does `turned` choose between `from` and `from + 2.0 * pi`. The comment on the constant says it is far above the rounding of a turned point, but that depends on the point. Coordinates near 1e6 are spaced about 1.2e-10 apart, so for a point 0.001 from the centre, rounding can shift the direction by something near 1e-7. That gap fails the test, `to` is returned as it came, and the sign of a rounding error picks the picture.

Take `from` = 1.0, `to` = 1.00000001 and `turned` = 2 pi. The gap is about 1e-8, so the present lines return {1.0, 1.00000001}, a sliver where the whole disc was swept. With the change the end becomes 1.0 + 2 pi, about 7.283. The opposite case is `to` = 0.99999999 with `turned` = 0. Today the end stays just below the start, and since the sector runs counter-clockwise, it covers almost the whole disc. With the change the result is {1.0, 1.0}.

Simply raising `same_direction` is tempting, but it would also flatten real small sweeps: a turn of 1e-8 with a matching gap would become nothing, and a turn just short of 2 pi would be rounded up to the whole disc. The turn itself carries better evidence. A small positive gap means a sweep of almost nothing, and a small negative gap means a sweep of almost everything. If `turned` is on the other side of a half turn, the gap can only be rounding. So I keep the 1e-9 rule as it is and add a second, wider limit of 1e-6 that applies only when the gap and the turn contradict each other. I keep that limit finite because directions further apart than that are no longer plausibly the same direction, and the function should not overrule them.

The decision goes into a small helper beside the constants, and the existing assignment to `to` still serves both cases. The gap has already been brought to within a half turn of zero when the helper reads its sign, so directions on either side of the positive x axis need no extra care. The clockwise caller swaps `from` and `to` and passes the same `turned`, so the sweep is still counter-clockwise and the same reasoning holds. The comment on `same_direction` has to change too, because its claim about rounding is too broad.

Tests should pin the two contradictory cases above, with one pair straddling direction 0. They should also pin the two agreeing cases, a gap of 1e-8 with a turn of 1e-8 and a gap of -1e-8 with a turn of 2 pi - 1e-8, where the end must remain exactly `to`. A contradictory gap well above 1e-6 should keep its `to` as well.

@@ -8,9 +8,28 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
-// Directions closer than this (radians) count as the same: far below a pixel at any radius
-// the window can show, far above the rounding of a turned point.
+// Directions closer than this (radians) count as the same whatever the turn: far below a
+// pixel at any radius the window can show, and above the rounding of a turned point unless
+// the point lies very close to the centre for the size of its coordinates.
 constexpr double same_direction = 1e-9;
+// For such a close point the rounding may be larger. Directions closer than this count as the
+// same where the turn contradicts the sweep between them.
+constexpr double rounded_direction = 1e-6;
+
+// Whether a segment turned by `turned` radians is back where it began, up to rounding, when
+// its direction has changed by `gap` (radians, -pi to pi).
+bool is_back_on_segment(double gap, double turned)
+{
+    const double apart = std::abs(gap);
+    if (apart < same_direction)
+        return true;
+    // Counter-clockwise, a small positive gap is a sweep of almost nothing and a small
+    // negative one a sweep of almost the whole disc. Where the turn was of the other kind,
+    // the gap is only rounding; where it agrees, the gap is a real sweep and is kept.
+    const bool sweeps_most = gap < 0.0;
+    const bool turned_most = turned > pi;
+    return apart < rounded_direction && sweeps_most != turned_most;
+}
 } // namespace
 
 WorldPoint turned_offset(WorldPoint offset, double t)
@@ -54,7 +73,9 @@
         gap -= 2.0 * pi;
     else if (gap < -pi)
         gap += 2.0 * pi;
-    if (std::abs(gap) < same_direction)
+    // Back on the segment, the directions no longer tell no sweep from a whole one; the turn
+    // does.
+    if (is_back_on_segment(gap, turned))
         to = turned > pi ? from + 2.0 * pi : from;
     return {from, to};
 }
